The waveform view gives no sense of time. Its zoom is a fraction of the track, so at the same setting a three-minute track shows a few seconds and an hour-long mix shows more than a minute, with nothing on screen to tell them apart. Show a time scale along the top of the view that scrolls with the waveform: tick marks, with minutes and seconds beside the main ones, spaced so that the labels stay readable at any zoom. It may cover the waveform behind the labels, but the playhead stays on top. Views too short for it, and files without a usable rate, go without. The strip read back for video must keep its present picture.

The view's `render` draws a centre line, the waveform and the playhead, and none of them carries any information about time. The horizontal factor handed to `drawWaveform` is `baseZoom * viewZoom`, and it applies to vertex coordinates in which, as far as I can tell, every track spans the same width. The share of the track on screen therefore depends only on the zoom, while the number of seconds on screen depends on the track's length.

Two tracks show how misleading that is. I take a view 800 pixels wide at scale 1, zoom 1, the `baseZoom` of 50, 150 points a second, and vertex x running from -1 to 1. A track of 27001 points lasts 180 seconds, and the view shows about 3.6 seconds of it. A track of 540001 points lasts an hour, and the view shows about 72 seconds. Under the present lines both pictures have the same furniture and nothing separates them.

I want a ruler that picks its own spacing. For each track and zoom I work out the pixels per second, then take the first entry of a short table whose label interval is at least 64 display units wide. Each entry pairs a label interval with a tick interval that divides it, so every label falls on a tick. The intervals are round numbers of seconds, minutes or an hour, because those are what people read off a clock.

With the same two examples, the short track comes to about 222 pixels a second, so the first entry fits: a label every second and a tick every tenth. The long one comes to about 11.1 pixels a second. There 5 seconds cover only about 56 pixels, which is too narrow, but 10 seconds cover 111, so it gets a label every 10 seconds and a tick every 2. At position 30.0 in the short track, the tick for 0:30 lands in column 400, right at the playhead, and 0:31 lands in column 622.

The pixels per second should come from the conversions the waveform already relies on, not from a second formula that might drift from them. `WaveformCacheFile::pointIndexFor` with one second gives the points per second, and `offsetFor` gives the x of a point. I take the x distance between the first and last point and divide it by the number of gaps. The distance between two neighbouring points would be a tiny difference of two floats near -1, and on a track of a million points the rounding error would be noticeable.

The rate lives in `header`, which `dataMutex` guards, and the frame's data does not carry it. `render` can take the lock briefly after `takeFrameData` and read the two words. A load could slip in between, so I compare `generation` with the one in the frame and leave the rate at zero if they differ. That frame has no ruler, but `install` asks for another frame once it has replaced the file, so the ruler returns with the new track. The current second is derived from `frame.pointIndex` rather than by loading `position` again, so the ruler and the waveform cannot disagree within one frame.

For the labels I considered letting JUCE paint text over the view. The component turns component painting off and its `paint` is empty, precisely so that no component image has to be composed over the GL output, and a texture of glyphs would need storage in the class and care when the context is recreated. Digits made of seven line segments need neither. They are plain `GL_LINES` in one colour, which the existing shader draws, and a time label contains only digits and colons.

The ruler goes on top of the waveform and underneath the playhead. Behind the waveform, a loud passage would hide exactly the labels someone is trying to read. On top, light digits would be lost against light lines, so each label gets a small black box. That hides a little of the waveform near the top edge, which I accept because the boxes are only as wide as their labels. Short ticks stay above the digits' rows, so a short tick never runs through a number.

Ruler positions are computed in pixels and snapped to a column centre before they become clip coordinates, because thin strokes at fractional positions look uneven from digit to digit. The display unit is the rendering scale rounded to a whole number, at least 1. The cost is that a tick can sit up to half a pixel away from its exact time, which does not matter for a scale.

Several cases must end with no ruler. A track with fewer than two points has no width. A zero, negative or NaN rate fails the `> 0` test. A zero or negative zoom gives pixels per second that satisfy no table entry, and an infinite result is refused explicitly. If even an hour is narrower than the minimum spacing, there is no sensible label either. A view whose height is under three times the ruler's 16 units, so 48 pixels at scale 1, keeps its whole height for the waveform.

The loop over ticks has to stay bounded whatever the position is. I clamp the range to zero and the track's end, and I compare the limits as doubles before converting them to integers, so a position far outside the track gives an empty range rather than an overflowing cast. The narrowest tick interval is a tenth of a label interval, so ticks are at least 6.4 units apart and their number is limited by the view's width. The range starts 64 units left of the view, because a label runs to the right of its tick and would otherwise vanish as soon as the tick leaves.

Drawing x, y pairs from memory in one colour would then be needed in a third place. `drawFixedLine` does it for lines, and `renderStrip` repeats the same attribute setup for the colour bar's triangles. I move that setup into one file-local function that takes the primitive mode, and all three use it. The GL calls for the fixed lines and the bar stay the same apart from where `glLineWidth` falls, and it still comes before the draw call.

The strip must not gain a ruler. `MainComponent` switches the read-back on for the video output, so a change there would alter what leaves the program. `renderStrip` does its own drawing, so it is enough to draw the ruler in `render` alone and say so in the comment beside the strip's waveform. The class interface stays as it is, and callers such as `DeckComponent` and `MonitorWindowComponent` need no change.

A test should pin the visible promises. With a file of known rate at a known position, the view should show ruler-coloured pixels near the top at the columns where whole seconds fall, and a much longer track at the same zoom should choose a wider interval. A view 40 pixels high at scale 1 should have no ruler, nor should a file with a zero rate denominator. The strip's bytes should match today's for the same file and position, which also checks the shared drawing function for the playhead and the colour bar.

@@ -3,6 +3,7 @@
 #include "platform/DataFolder.h"
 #include "ui/WaveformColumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,53 @@
 const std::array<float, 4> centreLine { -1.0f, 0.0f, 1.0f, 0.0f };
 const std::array<float, 4> playhead { 0.0f, -1.0f, 0.0f, 1.0f };
 
+// The time ruler along the top of the view. Its sizes are in display units of whole pixels each, so
+// that ticks and digits stay sharp; the digits stand below the short ticks, beside the long ones.
+const std::array<float, 4> rulerColour { 0.8f, 0.8f, 0.8f, 1.0f };
+const std::array<float, 4> rulerBoxColour { 0.0f, 0.0f, 0.0f, 1.0f };
+constexpr int tickHeight = 4;
+constexpr int labelledTickHeight = 14;
+constexpr int labelGap = 3; // from a tick to its label
+constexpr int digitTop = 6;
+constexpr int digitWidth = 4;
+constexpr int digitHeight = 8;
+constexpr int digitAdvance = 7;
+constexpr int colonAdvance = 4;
+constexpr int rulerHeight = digitTop + digitHeight + 2;
+constexpr int minLabelSpacing = 64;
+
+/** How far apart the ruler's labels and ticks are, in tenths of a second. */
+struct RulerStep
+{
+    int labelTenths;
+    int tickTenths; // divides labelTenths, so every label has a tick
+};
+
+constexpr RulerStep rulerSteps[] = {
+    { 10, 1 },      { 20, 5 },      { 50, 10 },      { 100, 20 },      { 300, 50 },     { 600, 100 },
+    { 1200, 300 },  { 3000, 600 },  { 6000, 1200 },  { 18000, 3000 },  { 36000, 6000 },
+};
+
+/** One of the seven lines a digit is made of, from the digit's top left corner. */
+struct DigitSegment
+{
+    int x1, y1, x2, y2;
+};
+
+constexpr DigitSegment digitSegments[] = {
+    { 0, 0, digitWidth, 0 },                                  // top
+    { digitWidth, 0, digitWidth, digitHeight / 2 },           // upper right
+    { digitWidth, digitHeight / 2, digitWidth, digitHeight }, // lower right
+    { 0, digitHeight, digitWidth, digitHeight },              // bottom
+    { 0, digitHeight / 2, 0, digitHeight },                   // lower left
+    { 0, 0, 0, digitHeight / 2 },                             // upper left
+    { 0, digitHeight / 2, digitWidth, digitHeight / 2 },      // middle
+};
+
+// The segments of the digits 0 to 9: the lowest bit is the top one, in the order above.
+constexpr unsigned int segmentsOfDigit[] = { 0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                             0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111 };
+
 // How long a view whose position stopped changing goes on drawing each refresh: a deck's states
 // arrive at their own pace, a little slower than the refresh, and a playing deck still scrolls on
 // every refresh.
@@ -52,6 +100,155 @@
 {
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\");
 }
+
+/** Draws x, y pairs from memory in one colour, with the uniforms as the caller set them. */
+void drawFlat (GLenum mode, const float* points, std::size_t count, const std::array<float, 4>& colour)
+{
+    glBindBuffer (GL_ARRAY_BUFFER, 0);
+    glDisableVertexAttribArray (1);
+    glVertexAttrib4f (1, colour[0], colour[1], colour[2], colour[3]);
+    glEnableVertexAttribArray (0);
+    glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, points);
+    glDrawArrays (mode, 0, (GLsizei) count);
+}
+
+/** The time ruler of one frame: ticks along the top of the view, the long ones labelled with their
+    time. Laid out in pixels from the view's top left corner, kept in clip coordinates. */
+class Ruler
+{
+public:
+    Ruler (int viewportWidth, int viewportHeight, int pixelsPerUnit)
+        : width (viewportWidth), height (viewportHeight), unit (pixelsPerUnit)
+    {
+    }
+
+    /** Lays the ruler out with pointIndex at the centre. It stays empty for a view too short for it,
+        a track without a length or a rate, and a zoom at which no step leaves room for the labels. */
+    void build (float pointIndex, int32_t pointCount, float pointsPerSecond, float hZoom)
+    {
+        if (pointCount < 2 || ! (pointsPerSecond > 0.0f) || height < 3 * rulerHeight * unit)
+            return;
+
+        // Over the whole track: the x of two neighbouring points differs by too little for a float.
+        const double lastPoint = pointCount - 1;
+        const double trackSpan = (double) WaveformCacheFile::offsetFor ((float) lastPoint, pointCount)
+                                 - (double) WaveformCacheFile::offsetFor (0.0f, pointCount);
+        const double pixelsPerSecond = trackSpan * hZoom * 0.5 * width / lastPoint * pointsPerSecond;
+        const auto* step = stepFor (pixelsPerSecond);
+        if (step == nullptr)
+            return;
+
+        const double centre = (double) pointIndex / pointsPerSecond;
+        const double end = lastPoint / pointsPerSecond;
+        const double halfView = 0.5 * width / pixelsPerSecond;
+        // A label runs to the right of its tick, so it still shows when the tick has just left.
+        const double labelRoom = minLabelSpacing * unit / pixelsPerSecond;
+        const double secondsPerTick = step->tickTenths / 10.0;
+
+        const double first = std::ceil (std::max (0.0, centre - halfView - labelRoom) / secondsPerTick);
+        const double last = std::floor (std::min (end, centre + halfView) / secondsPerTick);
+        if (! (first <= last))
+            return; // the view is wholly before or after the track
+
+        for (auto tick = (int64_t) first; tick <= (int64_t) last; ++tick)
+        {
+            const int64_t tenths = tick * step->tickTenths;
+            const bool labelled = tenths % step->labelTenths == 0;
+            const double fromCentre = ((double) tenths / 10.0 - centre) * pixelsPerSecond;
+            const double x = std::floor (0.5 * width + fromCentre) + 0.5; // the middle of a pixel column
+            addLine (x, 0.0, x, (labelled ? labelledTickHeight : tickHeight) * unit);
+            if (labelled)
+                addLabel (x + labelGap * unit, tenths / 10);
+        }
+    }
+
+    /** The context's thread, with uniforms that neither scroll nor zoom. */
+    void draw() const
+    {
+        if (lines.empty())
+            return;
+
+        drawFlat (GL_TRIANGLES, boxes.data(), boxes.size() / 2, rulerBoxColour);
+        glLineWidth ((float) unit);
+        drawFlat (GL_LINES, lines.data(), lines.size() / 2, rulerColour);
+    }
+
+private:
+    /** The finest step whose labels keep their distance; none when even the widest is too narrow. */
+    const RulerStep* stepFor (double pixelsPerSecond) const
+    {
+        if (! std::isfinite (pixelsPerSecond))
+            return nullptr;
+
+        for (const auto& step : rulerSteps)
+            if (pixelsPerSecond * step.labelTenths / 10.0 >= minLabelSpacing * unit)
+                return &step;
+        return nullptr;
+    }
+
+    /** Minutes and seconds, with the hours before them from the first hour on. */
+    void addLabel (double x, int64_t totalSeconds)
+    {
+        const auto hours = (long long) (totalSeconds / 3600);
+        const int minutes = (int) (totalSeconds / 60 % 60);
+        const int seconds = (int) (totalSeconds % 60);
+
+        char text[48];
+        if (hours > 0)
+            std::snprintf (text, sizeof (text), "%lld:%02d:%02d", hours, minutes, seconds);
+        else
+            std::snprintf (text, sizeof (text), "%d:%02d", minutes, seconds);
+
+        const double left = x - unit;
+        const double top = digitTop * unit + 0.5;
+        for (const char* c = text; *c != 0; ++c)
+        {
+            if (*c == ':')
+            {
+                for (const int dot : { 2, 5 })
+                    addLine (x, top + dot * unit, x, top + (dot + 1) * unit);
+                x += colonAdvance * unit;
+                continue;
+            }
+
+            const auto lit = segmentsOfDigit[*c - '0'];
+            for (std::size_t i = 0; i < std::size (digitSegments); ++i)
+            {
+                const auto& s = digitSegments[i];
+                if ((lit >> i & 1u) != 0)
+                    addLine (x + s.x1 * unit, top + s.y1 * unit, x + s.x2 * unit, top + s.y2 * unit);
+            }
+            x += digitAdvance * unit;
+        }
+        addBox (left, (digitTop - 1) * unit, x, rulerHeight * unit);
+    }
+
+    void addLine (double x1, double y1, double x2, double y2)
+    {
+        addPoint (lines, x1, y1);
+        addPoint (lines, x2, y2);
+    }
+
+    void addBox (double left, double top, double right, double bottom)
+    {
+        addPoint (boxes, left, top);
+        addPoint (boxes, right, top);
+        addPoint (boxes, right, bottom);
+        addPoint (boxes, left, top);
+        addPoint (boxes, right, bottom);
+        addPoint (boxes, left, bottom);
+    }
+
+    void addPoint (std::vector<float>& points, double x, double y) const
+    {
+        points.push_back ((float) (2.0 * x / width - 1.0));
+        points.push_back ((float) (1.0 - 2.0 * y / height));
+    }
+
+    const int width, height, unit;
+    std::vector<float> lines; // ticks and digits, two points each
+    std::vector<float> boxes; // behind the labels, two triangles each
+};
 } // namespace
 
 WaveformComponent::WaveformComponent()
@@ -249,13 +446,8 @@
 void WaveformComponent::drawFixedLine (const std::array<float, 4>& endPoints, const std::array<float, 4>& colour, float width)
 {
     setUniforms (0.0f, 1.0f);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glDisableVertexAttribArray (1);
-    glVertexAttrib4f (1, colour[0], colour[1], colour[2], colour[3]);
-    glEnableVertexAttribArray (0);
-    glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, endPoints.data());
     glLineWidth (width);
-    glDrawArrays (GL_LINES, 0, 2);
+    drawFlat (GL_LINES, endPoints.data(), endPoints.size() / 2, colour);
 }
 
 void WaveformComponent::drawWaveform (Lines& lines, const FrameData& frame, float hZoom, float lineWidthPixels,
@@ -337,7 +529,8 @@
 
     const auto scale = openGLContext.getRenderingScale();
     const int viewportWidth = juce::roundToInt (std::max (0, viewWidth.load()) * scale);
-    glViewport (0, 0, viewportWidth, juce::roundToInt (std::max (0, viewHeight.load()) * scale));
+    const int viewportHeight = juce::roundToInt (std::max (0, viewHeight.load()) * scale);
+    glViewport (0, 0, viewportWidth, viewportHeight);
     glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
     glClear (GL_COLOR_BUFFER_BIT);
 
@@ -345,6 +538,15 @@
     if (! frame.loaded)
         return; // the strip keeps its last contents
 
+    // The rate of the frame's own file. When another was installed since, this frame has no ruler;
+    // the frame that the new file asked for has one again.
+    float pointsPerSecond = 0.0f;
+    {
+        const std::lock_guard<std::mutex> lock (dataMutex);
+        if (generation == frame.generation)
+            pointsPerSecond = WaveformCacheFile::pointIndexFor (header[2], header[3], 1.0);
+    }
+
     float viewZoom = zoom.load();
     if (! std::isfinite (viewZoom))
         viewZoom = 1.0f;
@@ -353,7 +555,14 @@
 
     const float lineWidth = std::max (1.0f, viewZoom);
     glLineWidth (lineWidth);
-    drawWaveform (viewLines, frame, baseZoom * viewZoom, lineWidth, viewportWidth);
+    const float hZoom = baseZoom * viewZoom;
+    drawWaveform (viewLines, frame, hZoom, lineWidth, viewportWidth);
+
+    // Over the waveform, so that a loud passage does not hide the labels, and under the playhead.
+    Ruler ruler (viewportWidth, viewportHeight, std::max (1, juce::roundToInt (scale)));
+    ruler.build (frame.pointIndex, frame.pointCount, pointsPerSecond, hZoom);
+    setUniforms (0.0f, 1.0f);
+    ruler.draw();
 
     drawFixedLine (playhead, white, 1.5f);
 
@@ -371,7 +580,7 @@
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // The owner's zoom does not apply.
+    // The owner's zoom does not apply, and the time ruler is the view's alone.
     drawWaveform (stripLines, frame, baseZoom, 1.0f, stripWidth);
 
     drawFixedLine (playhead, white, 1.5f);
@@ -381,12 +590,7 @@
     static const float barVertices[] = { -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -0.6f,
                                          -1.0f, -1.0f, 1.0f, -0.6f, -1.0f, -0.6f };
     setUniforms (0.0f, 1.0f);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glDisableVertexAttribArray (1);
-    glVertexAttrib4f (1, frame.bar[0], frame.bar[1], frame.bar[2], frame.bar[3]);
-    glEnableVertexAttribArray (0);
-    glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, barVertices);
-    glDrawArrays (GL_TRIANGLES, 0, 6);
+    drawFlat (GL_TRIANGLES, barVertices, std::size (barVertices) / 2, frame.bar);
     glDisableVertexAttribArray (0);
     glEnableVertexAttribArray (1);
 
